Turning dispatch off in the middle of a touch leaves listeners with wrong information. Moves that arrive while dispatch is off, or during a fade, are discarded without a trace. The first move heard afterwards then reports the whole unheard distance as its delta, and a dragged object jumps. Stored touches should follow the finger while nobody may listen, without listeners hearing a touch that began unheard. Likewise, when a handler turns dispatch off while touches in progress are being cancelled, the remaining cancellations should stay silent, as the rest of a normal batch already does.

The loop in deliver decides for each queued event whether listeners may hear it. When accept is false, enabled_ is off or scene is null, a touch goes into a branch that only looks at the phase. Ended and Cancelled erase the entry with that id from touches_, and then the loop continues. A Moved reaches the same continue with nothing done, so the location it carried is lost. The comment there says that touches are tracked even when dropped, but only their ends are.

The loss matters because dispatchTouch builds previousLocation from the stored location. Its own comment relies on this: going from x 10 to 14, previous must take 10 first for getDelta to give 4. That holds only if the stored location really is the one from the event before, which is also how the header describes previousLocation. After a discarded move, the stored location is older than that, and getDelta covers every step that was skipped.

Take a touch with id 1 that begins at x 10 while dispatch is on. A handler or a screen then turns dispatch off, a move to x 40 is delivered and discarded, dispatch comes back on, and a move to x 44 arrives. Today the stored location is still 10, so the listener gets previousLocation 10, location 44 and a delta of 34. The finger moved only 4 since the last event. With the state kept current, the unheard move stores 40, and the listener gets previousLocation 40 and a delta of 4.

An end is affected in the same way. If the touch above is lifted at x 40 once dispatch is on again, onEnded sees a delta of 30 today, although the finger rested at 40. With the new tracking the delta is 0. The director passes accept as false while a transition lasts, so a finger that was down before a fade and is still dragging after it runs into the same error. That makes the case easy to reach without any screen touching the switch.

The cause is that updating the state is tied to notifying listeners. dispatchTouch finds the entry, creates or moves it, copies it, erases it on an end and only then calls handlers. The dropped path cannot use any of that without also calling handlers, so it has its own partial copy of the bookkeeping, and that copy forgot moves. I want one place that updates the state, used by both paths, and to leave calling handlers to dispatchTouch.

The smallest remedy would be another condition in the dropped branch that finds the entry and overwrites its location. I decide against it, because it would be a third place in deliver and dispatchTouch that searches touches_ by id, and the two versions of the rules could drift apart again. Calling dispatchTouch with a null scene is no better: it would go on to ask for the listeners of a scene that is not there.

So I move the bookkeeping into a function called trackTouch, which takes the vector of touches, the phase, the id, the location and whether the event is heard. It lives in an anonymous namespace, because the class declaration is in the header and the function needs no private member of it. Queued is a private type, so the function takes its fields one by one. It returns a std::optional<Touch>, which is empty when the event has no stored touch to work on, and this calls for including the optional header.

The flag for heard events is needed for one case, a Began. Today a touch that starts while dispatch is off gets no entry, so its later Moved and Ended events return early in dispatchTouch even if dispatch is on by then. That is right: a listener should not be handed the middle of a gesture whose start it missed. If unheard starts were stored, such moves and ends would suddenly reach handlers. trackTouch therefore refuses to create an entry for an unheard Began, and isTouchInProgress keeps answering as it does now.

There is a corner where an unheard Began carries an id that is already stored, for example because its earlier end never arrived. Today the old entry stays as it is, and the next heard move measures its delta from the old gesture. Under the new rule the entry is reused, just as a repeated Began is reused when it is heard, so location, previousLocation and startLocation all take the new position. No id is added or lost by this, and the positions describe the finger that is actually down.

The rest of the order has to survive the move. The touch is copied before an end erases it, and the erase happens before any handler runs, so isTouchInProgress is already false inside onEnded. The screen layer in the game asks isTouchInProgress when it prunes its list of fingers, so I do not want that to shift. dispatchTouch keeps the returned copy in a local for the whole call, which means the pointer in the Touches event stays valid while handlers change touches_.

In deliver the decision becomes a single boolean computed at the top of each iteration. It still reads enabled_ for every event, so a handler that turns dispatch off silences the rest of the batch as before. Keys are dispatched only when heard and are otherwise dropped, which matches the present behaviour. A touch goes either to dispatchTouch or, when unheard, straight to trackTouch with its result ignored.

cancelAllTouches has the other half of the problem with the switch. It checks enabled_ once before its loop, so if the handler for the first touch turns dispatch off, the second touch is still announced. With ids 1 and 2 in progress and setEnabled(false) called in the handler for 1, onCancelled runs for 2 today while the switch is off. The header says listeners hear the cancellation while dispatch is on, and deliver already applies the switch per event. I move the check inside the loop.

Returning early there leaves nothing behind. touches_ is swapped into inProgress before the loop, and each touch is put back only right before its own dispatch, so a silenced touch is never in touches_ again. isTouchInProgress(2) is false afterwards in both versions. A listener that keeps its own list of fingers misses that callback, but the same is already true of an Ended that falls in a silenced batch, so the two paths now agree.

Tests should pin the x 10, 40, 44 sequence with a delta of 4, once with the switch and once with accept false, and an end after an unheard move with a delta of 0. Another should begin a touch while dispatch is off, turn it on, and check that neither its move nor its end is heard and that isTouchInProgress stays false. For cancellation, two touches and a handler that turns dispatch off should give exactly one onCancelled call and no touch in progress. I also update the comment at the top of the file, since it describes the state change only as a step before the listeners.

@@ -1,17 +1,51 @@
 /*
  * Queued input is handed out only when deliver runs, so handlers run at a fixed point and not when
- * input arrives. A touch first updates the stored state for its id, then reaches the listeners; a
- * key has no such state. Removal only marks an entry, and deliver erases marked entries after its
- * loop, because a running dispatch still holds raw pointers to them.
+ * input arrives. A touch first updates the stored state for its id, and does so even when dispatch
+ * is off or a fade lasts; it then reaches the listeners if they may hear it. An id that is not
+ * stored yet gets an entry only from a start that may be heard. A key has no such state. Removal
+ * only marks an entry, and deliver erases marked entries after its loop, because a running
+ * dispatch still holds raw pointers to them.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 
 namespace fw {
+
+namespace {
+// Brings the stored state of touch `id` up to date and returns a copy of it as it stands at this
+// event, or nothing when there is no such touch. It calls no listener, so it also serves events
+// that nobody may hear (`heard` is false).
+std::optional<Touch> trackTouch(std::vector<Touch>& touches, TouchPhase phase, int id, Vec2 location, bool heard) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
+    if (phase == TouchPhase::Began) {
+        // A repeated Began for a known id reuses its entry, so ids stay unique in touches.
+        if (it == touches.end()) {
+            // Listeners that missed the start must not get the moves and the end later, so an
+            // unheard touch is not stored.
+            if (!heard) return std::nullopt;
+            touches.push_back({});
+            it = touches.end() - 1;
+        }
+        it->id = id;
+        it->location = it->previousLocation = it->startLocation = location;
+    } else {
+        if (it == touches.end()) return std::nullopt;
+        // The order matters: going from x 10 to 14, previous must take 10 first for getDelta to
+        // give 4.
+        it->previousLocation = it->location;
+        it->location = location;
+    }
+    Touch touch = *it;
+    // Erased before any handler runs, so isTouchInProgress is already false inside onEnded.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches.erase(it);
+    return touch;
+}
+}  // namespace
 
 void EventDispatcher::addTouchListener(Node* node, TouchListener listener) {
     // Entries live on the heap so their addresses survive growth of entries_ when a handler adds a
@@ -55,22 +89,17 @@
     // enabled_ is read for each event, so a handler that turns dispatch off also silences the rest
     // of the batch.
     for (const auto& q : queued) {
-        // Touches are tracked even when dropped, so a touch that began during a fade still
-        // ends cleanly.
-        if (!q.isKey && (!accept || !enabled_ || !scene)) {
-            // An end that no listener hears must still forget the touch, or it would count as in
-            // progress for ever.
-            if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Cancelled)
-                touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                              [&](const Touch& t) { return t.id == q.id; }),
-                               touches_.end());
-            continue;
+        const bool heard = accept && enabled_ && scene;
+        if (q.isKey) {
+            if (heard) dispatchKey(scene, q.keyCode);
+        } else if (heard) {
+            dispatchTouch(scene, q);
+        } else {
+            // An unheard move must still be stored, or the next heard one would report the whole
+            // distance since as its delta. An unheard end must still forget the touch, or it
+            // would count as in progress for ever.
+            trackTouch(touches_, q.phase, q.id, q.location, false);
         }
-        if (!accept || !enabled_ || !scene) continue;
-        if (q.isKey)
-            dispatchKey(scene, q.keyCode);
-        else
-            dispatchTouch(scene, q);
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; }),
                    entries_.end());
@@ -96,28 +125,11 @@
 }
 
 void EventDispatcher::dispatchTouch(Node* scene, const Queued& q) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == q.id; });
-    if (q.phase == TouchPhase::Began) {
-        // A repeated Began for a known id reuses its entry, so ids stay unique in touches_.
-        if (it == touches_.end()) {
-            touches_.push_back({});
-            it = touches_.end() - 1;
-        }
-        it->id = q.id;
-        it->location = it->previousLocation = it->startLocation = q.location;
-    } else {
-        if (it == touches_.end()) return;  // never began: nothing to move or end
-        // The order matters: going from x 10 to 14, previous must take 10 first for getDelta to
-        // give 4.
-        it->previousLocation = it->location;
-        it->location = q.location;
-    }
-    // Listeners see this copy, since the stored touch may be erased next and handlers may change
+    // Listeners see this copy, since the stored touch may be erased already and handlers may change
     // touches_. The pointer dies with this call, so a handler must copy what it keeps.
-    Touch touch = *it;
-    // Erased before the handlers run, so isTouchInProgress is already false inside onEnded.
-    if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Cancelled) touches_.erase(it);
-    Touches event{&touch};
+    const std::optional<Touch> touch = trackTouch(touches_, q.phase, q.id, q.location, true);
+    if (!touch) return;  // no heard start: nothing to move or end
+    Touches event{&*touch};
     for (Entry* e : listenersFrontFirst(scene, false)) {
         // An earlier handler in this pass may have removed this listener after the list was built.
         if (e->removed) continue;
@@ -161,8 +173,11 @@
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const Queued& q) { return !q.isKey; }), queue_.end());
     std::vector<Touch> inProgress;
     inProgress.swap(touches_);
-    if (!enabled_ || !scene) return;
+    if (!scene) return;
     for (const Touch& t : inProgress) {
+        // Read for each touch, as in deliver, so a handler that turns dispatch off also silences
+        // the remaining cancellations. Those touches have left touches_ with the swap above.
+        if (!enabled_) return;
         // dispatchTouch ignores unknown ids, so the touch is put back for it to find and erase.
         // Its location is passed unchanged, which makes the delta zero.
         touches_.push_back(t);
